The frame-encoding benchmarks report only how fast frames are coded, so a setting that gains speed by producing larger output looks like a pure win. Report the average compressed size of key frames and of delta frames beside the timings, without affecting the timed figures.

The loop in EncodeFrames hands the duration of each call to SetIterationTime, increments n, and finally gives the iteration count to SetItemsProcessed. Those are figures of speed only. The encoder also states the compressed size of every frame in the output header's biSizeImage, and the loop drops that value. Someone comparing two encoder configurations therefore sees which one is faster, but not whether it pays for the speed in bytes.

One mean over all frames would be the shortest addition, but it would mislead. The first frame of every run is a key frame, and key frames are normally much larger than delta frames, while the benchmark library picks the number of iterations from the speed it measures. Suppose a key frame takes 6000 bytes and a delta frame 1000. A run of 10 frames with one key frame then averages 1500 bytes, and a run of 100 frames with one key frame averages 1050, although the encoder behaves identically. Today neither run shows any size. With separate means, both runs show 6000 for key_bytes and 1000 for delta_bytes.

I sort the frames by the returned status, QELENC_KEY_FRAME or not, because that says how the frame was really coded, whatever the caller asked for. The sums are updated after SetIterationTime has received its duration, so the manually timed figure does not include them. A failed call leaves the loop before that point and adds nothing to either sum. The sums are doubles, so long runs cannot overflow them even where long has 32 bits.

A run of a single iteration has one key frame and no delta frame, so the division needs a guard. I report 0 for a kind that did not occur instead of omitting its counter, so that completed runs carry the same two columns. A check should confirm that a one-iteration run gives delta_bytes 0 and a positive key_bytes with a real codec module. It should also confirm that the process-wide exports and a separate context give equal sizes for the same frames and iteration count.

@@ -78,6 +78,10 @@
         return;
     }
     long n = 0;
+    // The compressed sizes, key and delta frames apart: the share of key
+    // frames varies with the iteration count, and one mean would vary with it.
+    long keyFrames = 0;
+    double keyBytes = 0, deltaBytes = 0;
     for (auto _ : state) {
         source = frames[n % 30];  // the host's frame, as it hands it over
         buffer[0] = 0;
@@ -91,10 +95,21 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (result == QELENC_KEY_FRAME) {
+            keyBytes += output.biSizeImage;
+            ++keyFrames;
+        } else {
+            deltaBytes += output.biSizeImage;
+        }
         ++n;
     }
     encoder.Close();
     state.SetItemsProcessed(state.iterations());
+    // Mean bytes a frame; 0 for a kind that the run did not have, so that
+    // both columns are always there.
+    const long deltaFrames = n - keyFrames;
+    state.counters["key_bytes"] = keyFrames > 0 ? keyBytes / keyFrames : 0.0;
+    state.counters["delta_bytes"] = deltaFrames > 0 ? deltaBytes / deltaFrames : 0.0;
 }
 
 // The module's presets, chosen through the variable it reads at its start.
